The rescue piece tests only ever put one figure or one friend on the board, so a release that also frees, loses or miscounts a second piece of the same kind would go unnoticed. Please cover boards with two figures and with two friends, where freeing one leaves the other in place until its own turn. The road connection piece also has no check that hits and boosters pass it by, while the friend is checked only against a direct hit. The connection test should also show that its goal is still open before the flight lands.

The figure test hits the cover at (3, 4), steps 120 frames and expects `ObjRescueGingerMan` to hold one entry and the in-flight counter to read 2. It then hits (3, 3) and waits for that counter to fall below 2. This pins down one figure waiting for its last cover. It says nothing about whose cover is opened, because there is only one figure on the board.

That leaves a real gap. Suppose a release clears the whole `ObjRescueGingerMan` map, or picks the first figure in it instead of the one at the opened cell. With a single figure, both mistakes give exactly the right answer: the map is empty and one figure is counted. The same holds for the friend test, which places one `RescueFriend` at (4, 4) with a goal of 2. If freeing a friend also disturbed another friend, no check here would notice.

For the figures I want a board with two 1 x 2 figures anchored at (3, 4) and (6, 4), and one jail on each. The left figure is covered at its anchor (3, 4), and the right one at its lower cell (6, 3). This arrangement exercises both cells of the shape as the last cover, which the present test does only for the lower cell (3, 3). A goal of 3 keeps one figure still to collect after both releases, so an extra count would show as 0 instead of 1.

With that board, the hit on (3, 4) should bring the in-flight counter from 3 to 2 and leave one entry in the map. If a faulty release emptied the map, the size check would read 0 instead of 1. If it released both figures at once, the counter would read 1 instead of 2. On the present single-figure board, the same faulty release ends with an empty map and a counter of 1, which is what the test expects.

Between the two hits I also ask for both cells of the right figure through `CheckRescueGingerMan` while its jail still stands. The level controller documents that a figure is released once none of its cells is covered, so the answer must be that nothing happens: the counter stays at 2 and the map keeps its one entry. Asking at (6, 4) matters most, since that cell is open while its partner is not.

There is a timing trap to avoid here. Once a jail is gone, chips probably fall into the opened cell, and a chance match next to the other jail could break it. Stepping a long stretch between the two hits would therefore make the outcome depend on the colours that drop. I check as soon as the first release shows in the counter and hit the second cover without stepping any frame in between. The waits use a less-than comparison, as the existing test does, so that a double release ends the wait and fails the exact check after it.

For the friends I place two at (4, 4) and (6, 4) with a goal of 3. After the first `Rescue` the in-flight counter reads 2 at once. Once the first has landed and left its cell, `remainRescueFriendInBoard` should read 1, and the second friend should still be the block of its slot, not destroying, with gravity off. Freeing the second brings the in-flight counter to 1, then the landed counter to 1 and the remaining count to 0.

The first wait in that test needs care. The friend stays in its cell for `RESCUE_TIME`, one second, and I don't want to assume whether the landing or the emptying of the cell comes first. The condition therefore asks for both: the landed counter at 2 and the slot at (4, 4) without a block. The limit of 300 frames is generous, because it has to cover the stay in the cell as well as the flight.

The second weakness is about protection. The friend test calls `BlockCrush(-1, -1)` and checks that `destroying` stays false, but it asks nothing about the boosters. The connection test does neither: it goes from the `ChipAt` check straight to `Rescue`. Both classes answer false to the hammer, the candy crane, the candy pack and the crush from a neighbouring cell, and both override `BlockCrush` to do nothing. These answers keep a player from breaking a piece that only the road may free.

Since the two pieces share this contract, I put the checks in one helper that takes a `BlockInterface&` and call it from both tests. The friend keeps its existing check on `destroying` through that helper. Calling through the base class is deliberate: the slot hands out its block as that type, so a booster method that stopped overriding the base would be caught too. The base class answers true for the three boosters, so the helper would fail on such a mistake. The helper needs the header that declares `BlockInterface`, which I include directly.

The connection test has one more soft spot. It waits for the landed counter to reach 0, but it never shows that the counter starts at 1. If the goal were not loaded, the counter would already be 0 and the wait would succeed without any flight. I assert 1 before the first `Rescue` and check it again right after, when no frame has been stepped. The level controller lowers the landed count when the item lands, so the drop to 0 then has to come from the flight.

I leave the goal of that test at 1. Raising it to 2 would turn the second `Rescue` call into a claim about how often the piece counts, while the comment there only says that the call must cope with a piece that is out of its cell. Whether a repeated call is counted again still has to be checked in the piece itself, so I don't assert it.

Both figure tests hit a cover the same way: `EventCounter()` first, then `BlockCrush` on the slot's block. The counter step is easy to forget, and a jail probably uses it to tell one hit from the next. With four such hits across the two tests, a small fixture method is clearer than repeating the pair, and it gives the reason for the counter a place to be written down. The existing figure test uses it with the same cells and the same arguments, so its sequence does not change.

I considered making the existing tests use two pieces instead of writing separate ones. That would mix two questions: whether a repeated request counts twice for the same piece, and whether one piece's release touches another. Keeping them apart means a failure names the broken rule directly. The single-piece cases keep their goals, frame counts and expectations, and the file's opening comment mentions the boards with two pieces.

@@ -1,6 +1,7 @@
 // Rescue pieces: the rescue figure under covered cells, the gingerman friend and the road
 // connection piece freed by the road, the pocket's goal-in effects, and the road piece's cell
-// code in the level text.
+// code in the level text. Boards with two figures or two friends show that freeing one leaves the
+// other where it is.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "board/slot.h"
 #include "level/collect_block_type.h"
 #include "level/map_board_data.h"
+#include "pieces/block_interface.h"
 #include "pieces/goals/connection_obj.h"
 #include "pieces/goals/pocket.h"
 #include "pieces/goals/rescue_friend.h"
@@ -28,6 +30,17 @@
 int Landed(C kind) { return GameMain::main->countOfEachTargetCount[static_cast<size_t>(kind)]; }
 int InFlight(C kind) {
   return GameMain::main->countOfEachTargetCountPreValue[static_cast<size_t>(kind)];
+}
+
+// For the pieces that only the road frees: no booster may take them, a crush beside them does not
+// reach them, and a direct hit does not mark them as going.
+void ExpectHitsAndBoostersPassBy(BlockInterface& piece) {
+  EXPECT_FALSE(piece.EnableBoosterHammer());
+  EXPECT_FALSE(piece.EnableBoosterCandyCrane());
+  EXPECT_FALSE(piece.EnableBoosterCandyPack());
+  EXPECT_FALSE(piece.CanBeCrushedByNearSlot());
+  piece.BlockCrush(-1, -1);
+  EXPECT_FALSE(piece.destroying) << "hits pass the piece by";
 }
 
 class RescuePieces : public test::PlayTest {
@@ -39,6 +52,13 @@
     level->collectBlocks[0] = goal;
     return level;
   }
+
+  // One hit on the cover of a cell. Each hit is a board event of its own, so the event counter
+  // moves on first.
+  void HitCover(int x, int y) {
+    Game().EventCounter();
+    Board().GetSlot(x, y)->GetBlock()->BlockCrush(-1, -1);
+  }
 };
 
 TEST_F(RescuePieces, FigureIsReleasedOnceWhenItsLastCoveredCellOpens) {
@@ -53,16 +73,14 @@
   Start(level);
   ASSERT_EQ(Board().ObjRescueGingerMan.size(), 1u);
 
-  Game().EventCounter();
-  Board().GetSlot(3, 4)->GetBlock()->BlockCrush(-1, -1);
+  HitCover(3, 4);
   // Long enough for a wrong early release to show in the counter.
   app.StepFrames(120);
   EXPECT_EQ(Board().ObjRescueGingerMan.size(), 1u) << "one cell of the figure is still covered";
   EXPECT_EQ(InFlight(C::RescueGingerMan), 2);
 
   // The last cover goes, and the cells are checked again as a board step would: still once.
-  Game().EventCounter();
-  Board().GetSlot(3, 3)->GetBlock()->BlockCrush(-1, -1);
+  HitCover(3, 3);
   // The release comes some frames after the hit. Waiting for less than 2, not for exactly 1, lets
   // a double release end the wait too, so that the check for 1 below reports it.
   ASSERT_TRUE(app.StepUntil([] { return InFlight(C::RescueGingerMan) < 2; }, 200));
@@ -76,6 +94,34 @@
   EXPECT_TRUE(Game().IsCompletedThrowCollectItem());
 }
 
+TEST_F(RescuePieces, EachFigureWaitsForItsOwnCover) {
+  // Two 1 x 2 figures with one jail each: the left one is covered at its anchor, the right one at
+  // its lower cell. The goal of 3 leaves room for a release too many to show.
+  auto level = GoalLevel({"RB", 3});
+  MapBoardData& b = level->listBoardData[0];
+  b.rescueGinerManSize[3][4] = RescueGingerManSize::Size1x2;
+  b.rescueGinerManSize[6][4] = RescueGingerManSize::Size1x2;
+  b.blocks[3][4] = IBlockType::ChocolateJail;
+  b.blocks[6][3] = IBlockType::ChocolateJail;
+  Start(level);
+  ASSERT_EQ(Board().ObjRescueGingerMan.size(), 2u);
+
+  HitCover(3, 4);
+  ASSERT_TRUE(app.StepUntil([] { return InFlight(C::RescueGingerMan) < 3; }, 200));
+  // Asking for the right figure, at its open cell too, frees nothing while its jail stands.
+  Game().CheckRescueGingerMan(6, 4);
+  Game().CheckRescueGingerMan(6, 3);
+  EXPECT_EQ(InFlight(C::RescueGingerMan), 2);
+  EXPECT_EQ(Board().ObjRescueGingerMan.size(), 1u) << "the right figure is still covered";
+
+  // No frame is stepped before this hit, so no falling chip can break the second jail first.
+  HitCover(6, 3);
+  ASSERT_TRUE(app.StepUntil([] { return InFlight(C::RescueGingerMan) < 2; }, 200));
+  EXPECT_EQ(InFlight(C::RescueGingerMan), 1);
+  EXPECT_TRUE(Board().ObjRescueGingerMan.empty());
+  ASSERT_TRUE(app.StepUntil([] { return Landed(C::RescueGingerMan) == 1; }, 300));
+}
+
 TEST_F(RescuePieces, FriendIsFreedOnceAndItsCellTakesChips) {
   auto level = GoalLevel({"O5", 2});
   level->listBoardData[0].blocks[4][4] = IBlockType::RescueFriend;
@@ -86,8 +132,7 @@
   // fall in.
   EXPECT_FALSE(Board().GetSlot(4, 4)->gravity);
   ASSERT_EQ(Board().remainRescueFriendInBoard, 1);
-  rescue->BlockCrush(-1, -1);
-  EXPECT_FALSE(rescue->destroying) << "hits pass a friend by";
+  ExpectHitsAndBoostersPassBy(*rescue);
 
   // The friend stays in its cell for a while after the first call, so a repeated call finds it
   // still there. Counting both would bring the counter from 2 to 0.
@@ -107,6 +152,36 @@
   EXPECT_TRUE(Game().IsCompletedThrowCollectItem());
 }
 
+TEST_F(RescuePieces, FreeingOneFriendLeavesTheOther) {
+  auto level = GoalLevel({"O5", 3});
+  level->listBoardData[0].blocks[4][4] = IBlockType::RescueFriend;
+  level->listBoardData[0].blocks[6][4] = IBlockType::RescueFriend;
+  Start(level);
+  auto* first = dynamic_cast<RescueFriend*>(Board().GetSlot(4, 4)->GetBlock());
+  auto* second = dynamic_cast<RescueFriend*>(Board().GetSlot(6, 4)->GetBlock());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Board().remainRescueFriendInBoard, 2);
+
+  first->Rescue();
+  EXPECT_EQ(InFlight(C::RescueFriend), 2);
+  // Waits for the landing and for the empty cell, whichever comes last.
+  ASSERT_TRUE(app.StepUntil(
+      [&] {
+        return Landed(C::RescueFriend) == 2 && Board().GetSlot(4, 4)->GetBlock() == nullptr;
+      },
+      300));
+  EXPECT_EQ(Board().remainRescueFriendInBoard, 1);
+  ASSERT_EQ(Board().GetSlot(6, 4)->GetBlock(), second) << "the other friend keeps its cell";
+  EXPECT_FALSE(second->destroying);
+  EXPECT_FALSE(Board().GetSlot(6, 4)->gravity);
+
+  second->Rescue();
+  EXPECT_EQ(InFlight(C::RescueFriend), 1);
+  ASSERT_TRUE(app.StepUntil([] { return Landed(C::RescueFriend) == 1; }, 300));
+  EXPECT_EQ(Board().remainRescueFriendInBoard, 0);
+}
+
 TEST_F(RescuePieces, ConnectionPieceFliesAndOpensItsCellAtOnce) {
   auto level = GoalLevel({"GWC", 1});
   level->listBoardData[0].glimmerwayConnect[4][4] = true;
@@ -115,11 +190,16 @@
   ASSERT_NE(piece, nullptr);
   // The piece is the slot's block but does not count as a chip.
   EXPECT_EQ(ChipAt(4, 4), nullptr);
+  ExpectHitsAndBoostersPassBy(*piece);
+  EXPECT_EQ(Board().GetSlot(4, 4)->GetBlock(), piece);
+  // The goal is open here, so the 0 waited for below can only come from the flight.
+  ASSERT_EQ(Landed(C::GlimmerwayConnect), 1);
   piece->Rescue();
   // No frame has been stepped since Rescue: unlike the friend, the piece gives up its cell inside
   // the call.
   EXPECT_EQ(Board().GetSlot(4, 4)->GetBlock(), nullptr);
   EXPECT_TRUE(Board().GetSlot(4, 4)->gravity);
+  EXPECT_EQ(Landed(C::GlimmerwayConnect), 1) << "the piece counts when it lands";
   // The slot has already let go of the piece, so Rescue must cope with a call on a piece that is
   // out of its cell.
   piece->Rescue();
